The tests that need a list's records in their current order each collect the pointers with their own index loop. The large name-sort test does this three times, once backwards, and builds the same set of sorted records twice. This repetition hides what is being checked. Make these tests state their expectations directly, with every existing check kept as strict as it is now.

The large name-sort test needs the record pointers at three moments: before sorting, after the first SortBy(skName) and after the second. Each time it declares a vector and fills it from GetRec in an index loop. The third loop runs from Count() - 1 down to 0, so the vector called reversed actually holds the list read backwards, and it is then compared with sorted. The DropIfGone test has the same forward loop, because it needs the pointers before it starts removing records. None of these loops is wrong, but a reader has to check the bounds and direction of each one to learn that they all take a snapshot of the list.

I add a small helper, RecsOf, next to Names, which already does the same job for record names. It returns const pointers in list order. That suits both tests: the sort test already uses const pointers, and DropIfGone takes a const TFileRec pointer, so the DropIfGone test loses nothing by no longer holding mutable ones. I prefer this to calling ViewRows with no filter. ViewRows would give the same rows, but the sort test would then also depend on the filter code, while GetRec and Count are what it relies on today.

With the helper in place, the reversal check can follow the direction of the claim. I build reversed from sorted with reverse iterators and compare it with RecsOf(lists) after the second sort. Take three records A, B and C in sorted order, which the second sort turns into C, B, A. At present the backward loop yields A, B, C, and that equals sorted. With the new lines, reversed is C, B, A and the list itself reads C, B, A. Both forms accept and reject exactly the same orders, since reversing both sides of an equality does not change it.

The set of sorted pointers is needed for two separate checks: that it equals the set of the original pointers, and that it is as large as the sorted vector. Both must stay. If a faulty sort left A, A, C from the records A, B, C, the set would hold two pointers, so it would differ from the original set and its size 2 would differ from the vector's 3. I build that set once and use it in both expectations, which avoids a second pass over more than 70000 pointers.

The snapshot must still be taken before the operation under test. In the DropIfGone test, indexes shift as records vanish, so the vector has to be filled before the first call. The pointers of the remaining records stay valid, because a record's address holds until that record is removed or the list is cleared. No new test is needed, since the existing expectations already pin down the kept records, their order and the exact reversal. All that changes is how these tests gather their data and, for the reversal, which side of the comparison is turned around.

@@ -55,6 +55,16 @@
     for (int i = 0; i < lists.Count(); ++i)
         names.push_back(lists.GetRec(i)->Name);
     return names;
+}
+
+// The records in list order. The pointers outlive a sort, and the removal of other records, so
+// they can be compared with the list afterwards.
+std::vector<const TFileRec *> RecsOf(const TFileLists &lists)
+{
+    std::vector<const TFileRec *> recs;
+    for (int i = 0; i < lists.Count(); ++i)
+        recs.push_back(lists.GetRec(i));
+    return recs;
 }
 
 // Finds a record by folder and name rather than by index, so the check does not rely on record
@@ -270,9 +280,7 @@
     };
     for (const auto &[spec, exists] : cases)
         ASSERT_GE(Add(lists, spec), 0);
-    std::vector<TFileRec *> recs;
-    for (int i = 0; i < lists.Count(); ++i)
-        recs.push_back(lists.GetRec(i));
+    const std::vector<const TFileRec *> recs = RecsOf(lists);
     // A null record is never kept.
     EXPECT_FALSE(DropIfGone(lists, nullptr));
     for (size_t i = 0; i < cases.size(); ++i)
@@ -561,25 +569,19 @@
     TFileLists lists;
     AddLargeList(lists);
     ASSERT_GT(lists.Count(), 70000);
-    std::vector<const TFileRec *> before;
-    for (int i = 0; i < lists.Count(); ++i)
-        before.push_back(lists.GetRec(i));
+    const std::vector<const TFileRec *> before = RecsOf(lists);
 
     lists.SortBy(skName);
     EXPECT_EQ(FirstOutOfNameOrder(lists), -1);
-    std::vector<const TFileRec *> sorted;
-    for (int i = 0; i < lists.Count(); ++i)
-        sorted.push_back(lists.GetRec(i));
-    EXPECT_EQ(std::set<const TFileRec *>(sorted.begin(), sorted.end()),
-              std::set<const TFileRec *>(before.begin(), before.end()));
-    EXPECT_EQ(std::set<const TFileRec *>(sorted.begin(), sorted.end()).size(), sorted.size());
+    const std::vector<const TFileRec *> sorted = RecsOf(lists);
+    const std::set<const TFileRec *> distinct(sorted.begin(), sorted.end());
+    EXPECT_EQ(distinct, std::set<const TFileRec *>(before.begin(), before.end()));
+    EXPECT_EQ(distinct.size(), sorted.size());
 
     // Sorting again by the same key must give exactly the reversed order.
     lists.SortBy(skName);
-    std::vector<const TFileRec *> reversed;
-    for (int i = lists.Count() - 1; i >= 0; --i)
-        reversed.push_back(lists.GetRec(i));
-    EXPECT_EQ(reversed, sorted);
+    const std::vector<const TFileRec *> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(RecsOf(lists), reversed);
 }
 
 // The twin groups of each rule hold exactly the files its mark is set on, and each group
